The render test for a base screen is one long case that draws the navigation bar, then the loading overlay, then a prompt. A failure in one stage is therefore hard to tell from a failure in another. It also never looks at the screen between hiding the overlay and showing the prompt, and it checks the bar only before any feedback appears. Give the bar, the overlay and the prompt a case each. Confirm that the hidden overlay leaves the screen clean and that the bar stays intact while feedback is up. Keep the existing checks and picture names.

The present test, BarOverlayAndPromptOnABaseScreen, runs three stages in one body. It renders the bare screen and checks the bar, calls showLoading and checks the box and the spinner, then calls hideLoading and promptMessage together and checks the prompt and its fade. All the results are reported under one test name, although they concern three different pieces of behaviour.

The larger problem is what happens after hideLoading. The next statement is promptMessage, and the first pump comes after both calls, so no picture is ever taken of the screen with the overlay hidden and no prompt up. The prompt's box has the same grey as the overlay's box and covers the middle of the same area, and no check on the prompt picture is aimed at the overlay. The only later check is a single pixel at (187, 309), once the prompt has faded.

Suppose hideLoading left the overlay in place. Today the prompt picture still finds grey 51 at (187, 309), as it expects, only if the overlay's box does not reach that point. If the box does reach it, the prompt picture reads about 10 there, black at 0.8 over 51, the last picture reads 51 instead of 255, and the failures look like a fault in the prompt. If the box does not reach that point, the test passes. With the new checks, the darkest red component along row 333 is 51 in the picture taken after hideLoading, which is not above 250, so the loading test itself fails. On a clean white screen the same row gives 255 and passes.

I split the body into three tests on the same fixture: one for the bar, one for the overlay appearing and going away, and one for the prompt. I considered keeping one body and simply rendering once more after hideLoading. That would close the gap, but the three subjects would still share one result, and the prompt would no longer follow hideLoading immediately. That immediate sequence is worth keeping, because a screen that has just failed to load probably does exactly this. The prompt test therefore shows the overlay, confirms that its box is up, and calls hideLoading and promptMessage back to back as today.

For the clean-screen check I want a whole row rather than one pixel. The existing brightestInRow is the wrong tool, because white background on either side of a leftover box would already give 255. I add its counterpart, darkestInRow, and apply it to row 333 across the full 375-point width. That covers the box at whatever width it has, which matters for the prompt, whose width probably depends on its text. Reading only the red component is enough, since the boxes are neutral grey. The limit of 250 leaves a little room for rounding, while the box's 51 is far below it.

The bar checks become a helper, expectBar, so that they can run on the loading and prompt pictures as well as on the bare one. It holds the same four checks with the same coordinates and tolerances: two grey pixels, the bright title and the bright back arrow. Because it is now called from several places, a failure line inside it would not say which picture was wrong, so it takes a stage name and puts it in a SCOPED_TRACE. The two greys move to constants at the top of the anonymous namespace, because the helper needs one of them and two tests need the other.

Splitting has one side effect to handle. Today the bar picture is rendered before showLoading runs, and rendering a window lays out its tree first. A test that called showLoading straight away would lose that step, and the overlay might be placed against a view that has not been laid out. The loading and prompt tests therefore both start by rendering the bare screen and checking that row 333 is clear. This preserves the order and gives the later clean-screen checks a baseline.

Timing after hideLoading needs some care too. The call is carried out later on the main queue, so a pump has to come before the picture. I do not want the test to depend on whether the overlay vanishes at once or fades, so it also advances the manual clock by 0.5 seconds. That is the same allowance the test already gives the prompt's fade after its two-second wait.

The four existing picture names stay, and one new picture, base_screen_after_loading, records the screen once the overlay is gone. Each name is written by only one test, so the tests do not overwrite each other's pictures: the prompt test checks the overlay on an unsaved render. The comment at the top of the file describes a single sequence, so I reword it to match the separate tests.

@@ -1,5 +1,6 @@
-// Renders a base screen with its navigation bar, then with the loading overlay, then with a prompt, into
-// artifacts/ of the build folder for a person to look at, and checks them at key pixels.
+// Renders a base screen with its navigation bar, with the loading overlay and with a prompt, and again once
+// the overlay and the prompt are gone, into artifacts/ of the build folder for a person to look at, and
+// checks the pictures at key pixels. Each test starts from the bare screen and writes pictures of its own.
 
 #include "app/ui/BaseNavigationController.h"
 #include "app/ui/BaseViewController.h"
@@ -16,6 +17,9 @@
 using RGBA = Bitmap::RGBA;
 
 namespace {
+
+constexpr RGBA kBarGrey{66, 66, 66, 255};
+constexpr RGBA kBoxGrey{51, 51, 51, 255}; // black at 0.8 over the white screen
 
 class RoomScreen : public BaseViewController {
 public:
@@ -48,38 +52,68 @@
             brightest = std::max(brightest, int(pixelAt(image, x, y).r));
         return brightest;
     }
+    static int darkestInRow(const UIImagePtr& image, double y, double from, double to) {
+        int darkest = 255;
+        for (double x = from; x < to; x += 1)
+            darkest = std::min(darkest, int(pixelAt(image, x, y).r));
+        return darkest;
+    }
+    // The bar with its title and back arrow, whatever the screen below it shows.
+    static void expectBar(const UIImagePtr& image, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(colorNear(pixelAt(image, 300, 30), kBarGrey, 6)) << int(pixelAt(image, 300, 30).r);
+        EXPECT_TRUE(colorNear(pixelAt(image, 300, 8), kBarGrey, 6)); // under the status bar too
+        EXPECT_GT(brightestInRow(image, 42, 150, 225), 200);         // the white title
+        EXPECT_GT(brightestInRow(image, 42, 0, 20), 200);            // the white back arrow
+    }
 
     BaseNavigationControllerPtr navigation;
     std::shared_ptr<RoomScreen> screen;
 };
 
-TEST_F(ScreenRenderTest, BarOverlayAndPromptOnABaseScreen) {
+TEST_F(ScreenRenderTest, BarOnABaseScreen) {
     auto bar = renderAndKeep("base_screen_bar");
-    const RGBA barGrey{66, 66, 66, 255};
-    EXPECT_TRUE(colorNear(pixelAt(bar, 300, 30), barGrey, 6)) << int(pixelAt(bar, 300, 30).r);
-    EXPECT_TRUE(colorNear(pixelAt(bar, 300, 8), barGrey, 6)); // under the status bar too
+    expectBar(bar, "bare screen");
     EXPECT_TRUE(colorNear(pixelAt(bar, 187, 400), {255, 255, 255, 255}));
-    EXPECT_GT(brightestInRow(bar, 42, 150, 225), 200); // the white title
-    EXPECT_GT(brightestInRow(bar, 42, 0, 20), 200);    // the white back arrow
+}
+
+TEST_F(ScreenRenderTest, LoadingOverlayComesAndGoes) {
+    // Rendering also lays the screen out before the overlay is placed on it.
+    EXPECT_GT(darkestInRow(window->renderImage(1), 333, 0, 375), 250);
 
     showLoading(*screen);
     pump();
     auto loading = renderAndKeep("base_screen_loading");
-    const RGBA box{51, 51, 51, 255}; // black at 0.8 over the white screen
-    EXPECT_TRUE(colorNear(pixelAt(loading, 187 - 25, 333), box, 3));
+    expectBar(loading, "loading");
+    EXPECT_TRUE(colorNear(pixelAt(loading, 187 - 25, 333), kBoxGrey, 3));
     EXPECT_TRUE(colorNear(pixelAt(loading, 187 - 40, 333), {255, 255, 255, 255}));
     EXPECT_GT(brightestInRow(loading, 333, 177, 197), 150); // the spinner's spokes
 
+    hideLoading(*screen);
+    pump();
+    advance(0.5); // time enough for a fade
+    auto hidden = renderAndKeep("base_screen_after_loading");
+    expectBar(hidden, "after loading");
+    EXPECT_GT(darkestInRow(hidden, 333, 0, 375), 250); // nothing of the box is left
+}
+
+TEST_F(ScreenRenderTest, PromptRightAfterLoadingFadesOut) {
+    EXPECT_GT(darkestInRow(window->renderImage(1), 333, 0, 375), 250);
+    showLoading(*screen);
+    pump();
+    EXPECT_TRUE(colorNear(pixelAt(window->renderImage(1), 187 - 25, 333), kBoxGrey, 3));
     hideLoading(*screen);
     promptMessage(*screen, "网络不可用");
     pump();
     auto prompt = renderAndKeep("base_screen_prompt");
     EXPECT_GT(brightestInRow(prompt, 333, 150, 225), 200); // the white text in the box
-    EXPECT_TRUE(colorNear(pixelAt(prompt, 187, 333 - 24), box, 3));
+    EXPECT_TRUE(colorNear(pixelAt(prompt, 187, 333 - 24), kBoxGrey, 3));
+    expectBar(prompt, "prompt");
     advance(2); // the prompt's wait ends and it fades out
     advance(0.5);
     auto after = renderAndKeep("base_screen_after_prompt");
     EXPECT_TRUE(colorNear(pixelAt(after, 187, 333 - 24), {255, 255, 255, 255}));
+    EXPECT_GT(darkestInRow(after, 333, 0, 375), 250);
 }
 
 } // namespace
